The high-score window lists ten entries, but it never tells the player how they stand against them. After an exit they have to spot the new row and work out the gap to the next place themselves. When the table is opened from the menu, they cannot see what their present bank would be worth in it. Please add a short line below the rows that gives the place and the distance to the neighbouring place, both for a score just taken home and for the current bank. It should follow the bank while the window is open, and stay blank when the amount is not above zero.

The window today is a bare list. ShowScores writes each row as a prefix, a name and `Fixed(Amount(i))`, and that is the last thing it does. The only hint about the player's own position is the recoloured row, which the file's opening comment describes. No text compares one amount with another, so the player has to do the subtraction.

The need differs slightly between the two ways the window opens. After an exit, when `exiting` is 1, entry 10 has just been moved up past every smaller amount, and the interesting facts are where it stopped and how far away the next place is. From the menu no new score exists, but `g_.bank` holds the money the player could take home. The exit scores the bank, so the useful question there is which place that bank would earn.

There is room for one line without moving anything. The rows start at 56, step by 37 and are 30 high, so row 10 ends at 419, while `Picture3` starts at 440. A label at 420 with a height of 19 fits between them and overlaps neither. I want a separate label rather than extra text in a row, the title or the caption, because those already have fixed contents that other code or tests probably rely on.

The class declaration lives in a header that I am leaving alone, so I cannot add a member pointer or a member function. That is no real obstacle. `Form::C` is public and finds a control by name, so a file-local function can take the form, look up the label and set its text. The wording can likewise be built by file-local functions that read only `General` and the row number.

Those functions need the amount of an entry, and `Amount` is a private member. I do not want a second copy of its rule that an unreadable text counts as 0, because the line could then disagree with the rows. So I move the parsing into a file-local helper and let `Amount` call it with the same index. Its result for any entry stays the same: the `ParseMoney` call is the same and so is the fallback to 0.

For an exit the place is simply `flashRow`, which holds the row the new entry ended on. For the bank I have to predict the place, and the prediction must follow the same rule as the real sort. I start just below entry 10 and climb while the bank is strictly larger than the entry above. An equal amount therefore stays below the one that was there first. If the bank does not beat entry 10, the place remains 11, and the line gives only the distance to tenth. It makes no claim about whether such a bank would be admitted.

Floating point needs care here. `Money` is a 32-bit float, while the entries are texts parsed to double. A bank of 12.8 is stored as about 12.80000019, which is strictly greater than the 12.8 parsed from an entry's text. A direct comparison would put the bank above an equal score. I therefore pass the bank through `PlainDecimal` and parse that text, so both sides are read in the same way and an equal amount compares as equal.

Take a table with 50 in entry 1, 40 in entry 2 and smaller amounts below, opened from the menu with a bank of 45. The present window shows the ten rows and says nothing about the 45. With the new line it also reads "Your bank of 45.00 would take second place, 5.00 behind first." If the same 45 has been taken home and sorted in, the line reads "Your score of 45.00 takes second place, 5.00 behind first."

First place has no entry above it, so there the line gives the lead over second instead. The runner-up sits in a different entry in the two cases. After an exit it is already in entry 2, whereas for a bank that has not been entered it is still in entry 1 and would only move down later. With 50 in entry 1 and a bank of 55, the text must say "5.00 ahead of second", and reading entry 2 would give the wrong figure. When the runner-up is not above 0, as in an empty table, I leave the lead out, since a lead over a blank row means nothing.

Ties deserve their own wording. "0.00 behind first" is clumsy, so a gap that `Fixed` formats as "0.00" becomes "level with first". Testing the formatted text rather than the raw difference also means that the line never displays a zero distance to the place above. A bank equal to entry 10 reads as level with tenth.

Some states should show nothing. A bank of 0 is not worth placing, and neither is a sorted-in text that counts as 0, so any amount not above 0 gives an empty line. I also return an empty text when the row number is outside 1 to 10 after an exit. That protects the table of place names and the entry index if ShowScores is ever called before the sort has set `flashRow`.

Two events can make the line stale. The first is a change of the table, and calling the update at the end of ShowScores covers that together with the first display. Reset probably redraws through ShowScores as well, so the bank is placed again in the emptied table at once. The second is a change of the bank while the window is open, for example while a win is still being paid in 20p steps.

For the second case I reuse `Timer1_Timer`, which already runs for the whole life of the window to swap the button pictures. A third timer would add another thing to stop on exit for no benefit. The control's version number is bumped on every visible change, so I set the text only when it differs from what the label holds, and a steady bank causes no repeated repaints. The opening comment says what the two timers do, so it has to mention the new duty too.

A test should pin the sentences for a middle place, first place, a tie and a bank below tenth, in the menu case, plus a middle place and first place after an exit. It should include the bank of 12.8 against an entry of "12.8", because that is the case a direct comparison gets wrong. One more check should change the bank with the window open, advance the scheduler past one `Timer1` tick and read the label again. The row texts should be checked alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Shows the ten high-score entries, kept as texts in General's hiScore and hiName with entry i at
  * element i-1. On load, SortNewScore first moves entry 10, where a new score is put, up past every
  * entry with a smaller amount; ShowScores then writes all ten rows. Two timers alternate phases 1
- * and 2: one recolours the row that was sorted in, the other swaps the button pictures. When
+ * and 2: one recolours the row that was sorted in, the other swaps the button pictures and keeps
+ * the standing line under the table up to date. That line gives the place of the score just sorted
+ * in or, when the table is opened from the menu, the place that the present bank would take. When
  * `exiting` is 1 only Exit shows, and it, or closing the window, writes the table and ends the
  * program.
  */
@@ -20,6 +22,70 @@
                                    "six", "seven", "eight", "nine",  "ten"};
 const char* const kPrefixes[11] = {"",     "1.  ", "2.  ", "3.  ", "4.  ", "5.  ",
                                    "6.  ", "7.  ", "8.  ", "9.  ", "10. "};
+const char* const kPlaceNames[11] = {"",      "first",   "second", "third", "fourth", "fifth",
+                                     "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The label under the table that says where the player stands.
+const char* const kStandingName = "standing";
+
+// The amount a text stands for. One that is no number, or none a 32-bit amount can hold (a
+// damaged file), counts as 0.
+double TextAmount(const std::string& text) {
+    double v = 0;
+    if (!ParseMoney(text, v)) v = 0;
+    return v;
+}
+
+// The amount of entry i (1..10).
+double EntryAmount(const General& g, int i) {
+    return TextAmount(g.hiScore[static_cast<std::size_t>(i - 1)]);
+}
+
+// The place a bank would take, by the rule of SortNewScore: it climbs past smaller amounts only,
+// so an equal one stays above it. 11 when it does not pass entry 10.
+int BankPlace(const General& g, double bank) {
+    int place = 11;
+    while (place > 1 && bank > EntryAmount(g, place - 1)) --place;
+    return place;
+}
+
+// The distance to the entry above: "5.00 behind first", or "level with first".
+std::string Behind(double score, double above, int abovePlace) {
+    const std::string gap = Fixed(above - score);
+    if (gap == "0.00") return std::string("level with ") + kPlaceNames[abovePlace];
+    return gap + " behind " + kPlaceNames[abovePlace];
+}
+
+// The text of the standing line. After an exit it is about the entry in `newRow`, otherwise about
+// the bank; it is empty when that amount is not above 0.
+std::string StandingText(const General& g, int newRow) {
+    const bool sortedIn = g.exiting == 1;
+    if (sortedIn && (newRow < 1 || newRow > 10)) return "";
+    // The bank goes through its decimal text, as the entries do: the 32-bit 12.8 is a little more
+    // than the 12.8 read from a text and would pass an equal entry.
+    const double score = sortedIn ? EntryAmount(g, newRow) : TextAmount(PlainDecimal(g.bank));
+    if (!(score > 0)) return "";
+    const int place = sortedIn ? newRow : BankPlace(g, score);
+    std::string text = (sortedIn ? "Your score of " : "Your bank of ") + Fixed(score);
+    if (place > 10) return text + " is " + Behind(score, EntryAmount(g, 10), 10) + ".";
+    text += sortedIn ? " takes " : " would take ";
+    text += std::string(kPlaceNames[place]) + " place";
+    if (place > 1) {
+        text += ", " + Behind(score, EntryAmount(g, place - 1), place - 1);
+    } else {
+        // The runner-up has moved down to entry 2 after an exit; for a bank it is still entry 1.
+        const double second = EntryAmount(g, sortedIn ? 2 : 1);
+        if (second > 0) text += ", " + Fixed(score - second) + " ahead of second";
+    }
+    return text + ".";
+}
+
+// Brings the standing line up to date; an unchanged text is not set again.
+void ShowStanding(const Form& form, const General& g, int newRow) {
+    Control& line = form.C(kStandingName);
+    const std::string text = StandingText(g, newRow);
+    if (line.text() != text) line.SetText(text);
+}
 
 }  // namespace
 
@@ -42,6 +108,9 @@
         row[i]->SetText(std::to_string(i));
     }
     row[1]->SetLitColour(kTopRowColour);
+    // Between the last row, which ends at 419, and the buttons, which start at 440.
+    Control& standing = AddControl(kStandingName, ControlKind::Label, {20, 420, 520, 19});
+    standing.SetFont("Arial", 10, true);
     Picture3 = &AddControl("Picture3", ControlKind::PictureButton, {60, 440, 97, 35});
     Picture1 = &AddControl("Picture1", ControlKind::PictureButton, {231, 441, 98, 33});
     Picture1->SetVisible(false);
@@ -76,11 +145,7 @@
 }
 
 double HighscoreForm::Amount(int i) const {
-    // An amount that is no number, or none a 32-bit amount can hold (a damaged
-    // file), counts as 0.
-    double v = 0;
-    if (!ParseMoney(g_.hiScore[static_cast<std::size_t>(i - 1)], v)) v = 0;
-    return v;
+    return EntryAmount(g_, i);
 }
 
 void HighscoreForm::SortNewScore() {
@@ -112,6 +177,8 @@
     for (int i = 1; i <= 10; ++i)
         row[i]->SetText(kPrefixes[i] + g_.hiName[static_cast<std::size_t>(i - 1)] +
                         Fixed(Amount(i)));
+    // The place and the distances follow from the amounts just written.
+    ShowStanding(*this, g_, flashRow);
 }
 
 void HighscoreForm::flashscore_Timer() {
@@ -140,6 +207,8 @@
     // every 200 ms.
     blinkPhase = static_cast<std::int16_t>(blinkPhase + 1);
     if (blinkPhase == 3) blinkPhase = 1;
+    // The bank can change while the table is open, for example while a win is being paid.
+    ShowStanding(*this, g_, flashRow);
 }
 
 void HighscoreForm::Picture1_Click() {
